When Canvas::fill throws a path or gradient away, nothing says so: the shape is just missing, and whoever debugs it cannot tell a non-finite path from a gradient that is unset or cannot be mapped. An arc whose angles are finite but have no usable sweep is harder still to find, because its arguments look fine. Please have the canvas write the cause, with the relevant values, to standard error, once per process for each cause so that repaints do not flood it. The fatal stop for an unknown paint kind should also show the offending value. Drawing must not change.

At present fill decides in a single condition whether the shape is drawn. If pathInvalid_ is set, or the paint is a gradient and prepareGradient returns false, blitter_ becomes discardSpan and the path is consumed without touching the image. The comment there says this is intended, and I keep that. The weakness is that two quite different causes end in the same silent result, and a missing shape on screen gives no hint which one applied.

The arc case is the most awkward. When the sweep turns out to be NaN, arc sets pathInvalid_ and returns, and the comment says that finite angles far apart can cause this. Someone who checks every argument for infinities or NaN finds none. A message at fill alone would therefore be misleading, so arc itself has to report the two angles and the direction. The fill that follows still writes its own general line about the path.

In fill I split the condition into two branches, with the path tested first, as today. prepareGradient is still called only when the path is valid and the paint is not solid, and both branches set the same discardSpan blitter. For a bad path I print the six matrix fields of the current State, because a NaN or infinite matrix entry points straight at the transform. That is the transform at the moment of fill, which may differ from the one a point was added under, so the text says "at fill".

For a gradient I considered a separate message at each failing return in prepareGradient. Printing the kind, the four geometry numbers and the matrix from fill gives a reader the inputs to work out the cause, and it leaves the mapping code alone. An unset gradient is the exception: it gets its own text, and I do not read its geometry, because I would have to check whether those floats hold anything meaningful before setLinear or setElliptical runs. A null gradient_ takes the same branch, so the helper never dereferences it.

Volume matters more than wording. Widgets repaint the same shapes constantly, and canvases on touching rectangles may be filled on different threads, so an unconditional line would flood the output. Each cause therefore has a function-local static std::atomic_flag, and only the first test_and_set gets through to the output. The cost is that a second, unrelated shape failing for the same cause stays silent until the first is fixed. I accept that, since a counter on each canvas would need a new member in the class, and the widgets own a canvas each, so they would still repeat one another. Solid fills of valid paths never reach the flags.

Two inputs show the difference. An anticlockwise arc from -3e38 to 3e38 has a difference beyond the float range, so the sweep becomes infinite, then NaN, and today the path silently draws nothing. With the change the first such arc writes "canvas path invalid: anticlockwise arc from -3e+38 to 3e+38 has no finite sweep". A linear gradient from (10, 10) to (10, 10) under the identity transform has zero length and also vanishes today. It will write "linear gradient 10 10 10 10 cannot be mapped; transform at fill 1 0 0 0 1 0" after the "canvas fill discarded:" prefix.

Some of these reports will come from harmless situations. The ping-pong control scales its canvas by its width over a design width, so a width of zero gives a singular transform, and a gradient fill there would report once. That seems fair, because the line is true and does not repeat. For the unknown paint kind, fatalStop takes only a finished message, so I print the value of paintKind_ just before it and leave the fatal text as it is, in case something matches on it.

A test should pin down that a discarded fill still leaves the pixels untouched, and that a second discard for the same cause in one process adds no further output. Since the flags last for the whole process, a test that captures standard error has to run each cause in a fresh process or accept that an earlier case has already used up the line. Checks that only compare pixels should be unaffected, because neither branch changes which blitter is chosen.

@@ -3,7 +3,9 @@
 #include "mivra/canvas/canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "mivra/core/fatal.h"
@@ -26,6 +28,40 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// True the first time it is asked about `reported`. Widgets repaint the same shapes again and
+// again, on several threads at times, so each diagnostic below is written once per process.
+bool firstReport(std::atomic_flag& reported) { return !reported.test_and_set(); }
+
+void reportArcSweep(float startAngle, float endAngle, bool anticlockwise) {
+    static std::atomic_flag reported;
+    if (!firstReport(reported)) return;
+    std::fprintf(stderr, "canvas path invalid: %s arc from %g to %g has no finite sweep\n",
+                 anticlockwise ? "anticlockwise" : "clockwise", startAngle, endAngle);
+}
+
+void reportDiscardedPath(const Canvas::State& s) {
+    static std::atomic_flag reported;
+    if (!firstReport(reported)) return;
+    std::fprintf(stderr, "canvas fill discarded: non-finite path; transform at fill %g %g %g %g %g %g\n", s.a, s.b,
+                 s.c, s.d, s.e, s.f);
+}
+
+void reportDiscardedGradient(const CanvasGradient* gradient, const Canvas::State& s) {
+    static std::atomic_flag unsetReported, unmappedReported;
+    // The geometry of an unset gradient means nothing, so it is not printed.
+    if (gradient == nullptr || gradient->kind() == CanvasGradient::unset) {
+        if (firstReport(unsetReported)) std::fputs("canvas fill discarded: gradient without geometry\n", stderr);
+        return;
+    }
+    if (!firstReport(unmappedReported)) return;
+    const float* g = gradient->geometry();
+    std::fprintf(stderr,
+                 "canvas fill discarded: %s gradient %g %g %g %g cannot be mapped; "
+                 "transform at fill %g %g %g %g %g %g\n",
+                 gradient->kind() == CanvasGradient::linear ? "linear" : "elliptical", g[0], g[1], g[2], g[3], s.a,
+                 s.b, s.c, s.d, s.e, s.f);
+}
 
 } // namespace
 
@@ -166,7 +202,9 @@
         }
     }
     // Finite angles far apart can sweep an infinity the other way round: it has no phase.
+    // Reported here, since the arguments all look valid to the caller.
     if (std::isnan(sweep)) {
+        reportArcSweep(startAngle, endAngle, anticlockwise);
         pathInvalid_ = true;
         return;
     }
@@ -270,11 +308,18 @@
         break;
     default:
         // fatalStop is reached only if paintKind_ holds a value outside the three kinds.
+        std::fprintf(stderr, "canvas paint kind %d\n", paintKind_);
         fatalStop("canvas paint of an unknown kind");
     }
     // A degenerate gradient (zero length or radius, singular transform) draws nothing, like a
-    // path with a non-finite point; the path is consumed all the same.
-    if (pathInvalid_ || (paintKind_ != solidColour && !prepareGradient())) blitter_ = Blitter{nullptr, discardSpan};
+    // path with a non-finite point; the path is consumed all the same, and the cause is reported.
+    if (pathInvalid_) {
+        reportDiscardedPath(state());
+        blitter_ = Blitter{nullptr, discardSpan};
+    } else if (paintKind_ != solidColour && !prepareGradient()) {
+        reportDiscardedGradient(gradient_, state());
+        blitter_ = Blitter{nullptr, discardSpan};
+    }
     const bool drawn = blitter_.span != discardSpan;
     // The path is rasterized even when discarded, which consumes it and clears its cells;
     // discarded spans pass composite op 0.
